The direct message tests show how operations fail much better than how they succeed. No test checks that listing or opening conversations, sending photos, recalling, muting, deleting, blocking or reporting goes through when the server answers with everything needed. An operation that always failed would go unnoticed there. The same one-sidedness affects two values: the message page's more-pages flag is only seen as false, and the gallery total is only seen when the server leaves it out. Please cover good replies for those operations, including an empty conversation list, and both values when the server sends them.

The tests in this file lean towards refusals. The header comment describes two tables, one that compares the exact request and one that compares the error text a reply leads to. The only place it names for good replies is the test of the values read from them. The failure table ends in a comparison of `errorText(error)` with the expected text, so it needs every call in it to fail. An operation that refused correctly but threw its failure text on good replies too would satisfy such a check completely.

`successResults` does not close that gap for most operations. It exercises a message page, a gallery page and a sent text, but not listing, opening, sending photos, recalling, muting, deleting, blocking or reporting. Its first check also has a blind spot. The comparison `QCOMPARE(page.value->hasMore, false)` pins that a differently spelled key is ignored, but `false` is also the initial value of `hasMore` in `DMMessagePage`. If nobody read the flag at all, the check would still pass. The gallery check has a similar weakness, because its reply has no total and the count of 3 photos stands in for it.

I want a third table, `acceptedReplies`, with one complete reply per row and a single expectation: the call returns no exception. It can use the same `DMCall` callable as the other tables, which suits operations with different result types, including the two that return nothing. Writing eight more blocks into `successResults` would be the alternative, but the first failing `QVERIFY` there would hide the operations after it. With a table, each operation has its own row name in the report.

The price is that the table sees only the error and not the value. I accept that, because `awaitError` deliberately drops the value, and the question here is whether the operation accepts the reply. For the body of the test I use `QVERIFY2(!error, ...)` with the error text as the message, so a failing row says what was thrown. Comparing the text with an empty string would be weaker, since an exception with an empty description would look like success.

Deleting is a good example. `DMDeleteFriendResponse` treats only a `deleted` flag that is true as confirmation, so the row replies with `{"success":true,"deleted":true}`. Today no check plays that reply, and a `deleteDMFriend` that always threw would go unnoticed. In the new table the same reply must give a null `std::exception_ptr`, and an operation that threw would fail the row and print its text. Reporting needs only `{"success":true}`, because its reply record has no payload to wait for.

The empty conversation list deserves its own row. `DMConversationsResponse` keeps its list optional precisely so that a missing list differs from an empty one, and a member without conversations is an ordinary case. A reply of `{"success":true,"conversations":[]}` therefore has to be accepted. A mistaken emptiness check in the operation would turn a new member's first visit into a load error, and this row would catch it.

For the two values, `successResults` is the right home because they need the result itself. After the `has_more` reply, which must keep giving `false`, I send the same page with `"hasMore":true` and expect `true`. The pair then separates reading the right key from reading no key. For the gallery I send one photo with `"total":120` and expect 120. An implementation that always counted the photos would give 1 there, while the present reply of three photos cannot tell the two behaviours apart.

No operation changes, and the existing checks stay as they are. Each reply has to be in place before its call, as the header comment asks, so every added call sets its own. That comment counts the tables, so it has to say three and describe the new one. The expectations follow from the declared contract, under which an operation returns what a successful reply carries and throws otherwise. I rely on that contract rather than on details of how each operation is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct message calls at the HTTP level, using a scripted server that records what it
- * receives. Two tables run the operations through one uniform callable: the first compares the
- * exact request, the second the error text that a reply leads to. Two further tests cover the
- * values read from successful replies and the bytes of a voice upload. All tests share one server
+ * receives. Three tables run the operations through one uniform callable: the first compares the
+ * exact request, the second the error text that a reply leads to, and the third makes sure that a
+ * reply with everything the operation needs leads to no error. Two further tests cover the values
+ * read from successful replies and the bytes of a voice upload. All tests share one server
  * and one path, so each sets its reply before it makes the call, and the recorded requests are
  * cleared in between.
  */
@@ -246,6 +247,43 @@
         QCOMPARE(errorText(error), text);
     }
 
+    // The counterpart of the refusals: a reply that carries what the operation needs is accepted.
+    void acceptedReplies_data() {
+        QTest::addColumn<DMCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("reply");
+        const auto call = [](auto make) { return DMCall([make] { return awaitError(make()); }); };
+        const DMCall list = call([] { return fetchDMConversations(); });
+        const QByteArray conversation = R"({"success":true,"conversation":)" + kConversationJSON + "}";
+        QTest::newRow("list") << list << QByteArray("GET")
+                              << QByteArray(R"({"success":true,"conversations":[)" + kConversationJSON + "]}");
+        // A member without conversations is no failure; only a missing list is.
+        QTest::newRow("empty list")
+            << list << QByteArray("GET") << QByteArray(R"({"success":true,"conversations":[]})");
+        QTest::newRow("open") << call([] { return openDMConversation(9, QStringLiteral("friend")); })
+                              << QByteArray("GET") << conversation;
+        QTest::newRow("photos") << call([] { return sendDMPhotos(5, {1}); }) << QByteArray("POST")
+                                << QByteArray(R"({"success":true,"conversation":)" + kConversationJSON +
+                                              R"(,"messages":[)" + kMessageJSON + "]}");
+        QTest::newRow("recall") << call([] { return recallDMMessage(70); }) << QByteArray("POST")
+                                << QByteArray(R"({"success":true,"message":)" + kMessageJSON + "}");
+        QTest::newRow("mute") << call([] { return updateDMChatSettings(5, true); }) << QByteArray("POST")
+                              << conversation;
+        QTest::newRow("delete") << DMCall([] { return awaitVoid(deleteDMFriend(5)); }) << QByteArray("POST")
+                                << QByteArray(R"({"success":true,"deleted":true})");
+        QTest::newRow("block") << call([] { return blockDMUser(5); }) << QByteArray("POST") << conversation;
+        QTest::newRow("report") << DMCall([] { return awaitVoid(reportDMUser(9, QStringLiteral("x"))); })
+                                << QByteArray("POST") << QByteArray(R"({"success":true})");
+    }
+    void acceptedReplies() {
+        QFETCH(DMCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, reply);
+        server->setReply(method, kDMEndpointPath, ScriptedReply::json(reply));
+        const std::exception_ptr error = call();
+        QVERIFY2(!error, qPrintable(errorText(error)));
+    }
+
     void successResults() {
         server->setReply("GET", kDMEndpointPath,
                          ScriptedReply::json(R"({"success":true,"conversation":)" + kConversationJSON +
@@ -254,6 +292,12 @@
         QVERIFY(page.value);
         QCOMPARE(page.value->messages.size(), 1);
         QCOMPARE(page.value->hasMore, false); // only "hasMore" counts
+        server->setReply("GET", kDMEndpointPath,
+                         ScriptedReply::json(R"({"success":true,"conversation":)" + kConversationJSON +
+                                             R"(,"messages":[)" + kMessageJSON + R"(],"hasMore":true})"));
+        const auto pageWithMore = await(fetchDMMessages(5, std::nullopt, 40));
+        QVERIFY(pageWithMore.value);
+        QCOMPARE(pageWithMore.value->hasMore, true);
 
         server->setReply("GET", kDMEndpointPath,
                          ScriptedReply::json(
@@ -264,6 +308,13 @@
         QVERIFY(gallery.value);
         // The reply has no total, so the number of photos received, 3, takes its place.
         QCOMPARE(gallery.value->total, 3);
+        // A total that the server sends wins over the number of photos in the page.
+        server->setReply("GET", kDMEndpointPath,
+                         ScriptedReply::json(
+                             R"({"success":true,"photos":[{"id":1,"title":"a","username":"me"}],"total":120})"));
+        const auto galleryWithTotal = await(fetchDMGalleryPhotos(QString(), 0, 50));
+        QVERIFY(galleryWithTotal.value);
+        QCOMPARE(galleryWithTotal.value->total, 120);
 
         server->setReply("POST", kDMEndpointPath,
                          ScriptedReply::json(R"({"success":true,"conversation":)" + kConversationJSON +
